When a board asks for S3 sleep cycles, the Super I/O fits report can miss a keyed chip that the boot left in configuration mode, because its "after the boot" check sees the chips only after the last resume. That check should describe the chips as the boot left them. A chip found in configuration mode after a resume should be reported under that resume, so that each hazard names the right moment.

configModeHazards walks the chips of a live sim::Machine and reports each keyed chip for which inConfigMode() is true. runFit calls it twice: on the machine of the boot that stops after PEI, and on report.machine with the text "after the boot". The second call is wrong for a board with S3 cycles. BootReport documents that its machine shows the devices after the last resume, and Machine::sleepDevices puts the Super I/O chips back to power-on, which for a keyed chip means out of configuration mode. The evidence of what the boot left behind is therefore gone by the time the check looks.

Take a board with one S3 cycle and a chip with key 0x55 at port 0x2e that is still in configuration mode when the boot ends. Under the present lines the sleep resets that chip, and unless the resume path enters configuration mode again, inConfigMode() is false and no hazard appears. With the new lines the check reads report.endOfBoot, where leftInConfigMode is still true, and the fit gets a left-in-configuration-mode hazard whose text ends in "at 0x2e is in configuration mode after the boot". The opposite case is wrong today as well: a chip that is in configuration mode only after the resume is reported as "after the boot", while the new text says "after S3 resume 1".

BootReport already keeps endOfBoot, a MachineSnapshot taken before the first sleep, so I make configModeHazards take a snapshot instead of a machine. Each SuperIoChipSnapshot carries the port, the key and leftInConfigMode, which is documented never to count a keyless chip, so the separate key test is no longer needed. Clearing the board's S3 cycles before the boot would also hide the problem, but then the fits would stop exercising a part of the board that its owner asked for. Looking only at endOfBoot would drop the state after the last resume, which today's check does see, so I also go through report.s3Resumes and check each cycle's afterResume. That covers the earlier resumes too, not just the last one.

The PEI call keeps its text and its source: that boot ends before any sleep, so a snapshot of its machine is accurate. The `when` parameter becomes a std::string because the resume text contains the cycle number. The hazard type stays the same, so the totals per type still count a fit once however many moments it shows. On a board without S3 cycles, s3Resumes is empty and endOfBoot should describe the same chip state as the final machine, so I expect the same hazards in the same order.

A test should boot a fit that is known to leave a keyed chip in configuration mode, once without S3 cycles and once with one cycle, and expect the "after the boot" hazard in both results. It should also check that any hazard found after the resume names the cycle. I still have to check that endOfBoot is filled when a boot ends in a reset; its description says that it holds the devices when the boot ended, so it probably is.

@@ -129,14 +129,15 @@
   return rows;
 }
 
-// Keyed chips in configuration mode in a machine.
-void configModeHazards(const sim::Machine &machine, const char *when, json &hazards) {
-  for (const auto &chip : machine.chips())
-    if (chip->inConfigMode() && chip->config().key)
+// Keyed chips in configuration mode at the moment `devices` was taken; `when` names that moment.
+// A keyless chip always decodes, so its snapshot never counts as left in configuration mode.
+void configModeHazards(const sim::MachineSnapshot &devices, const std::string &when,
+                       json &hazards) {
+  for (const auto &chip : devices.chips)
+    if (chip.leftInConfigMode)
       hazards.push_back(hazard("left-in-configuration-mode",
                                fmt::format("the {} chip at {:#x} is in configuration mode {}",
-                                           kindName(chip->config().key, chip->config().port),
-                                           chip->config().port, when)));
+                                           kindName(chip.key, chip.port), chip.port, when)));
 }
 
 // What the fits of one board share. A fit's PEI-only boot keeps its report while the whole boot
@@ -171,8 +172,13 @@
   const std::vector<ProbeOutcome> dxeProbes =
       boot.dxe ? boot.dxe->probes : std::vector<ProbeOutcome>{};
   probeHazards(dxeProbes, "SioConfigDxe", false, fit, hazards);
-  configModeHazards(*afterPei.machine, "after SioEarlyInitPei, for the rest of PEI", hazards);
-  configModeHazards(*report.machine, "after the boot", hazards);
+  configModeHazards(afterPei.machine->snapshot(), "after SioEarlyInitPei, for the rest of PEI",
+                    hazards);
+  // An S3 sleep puts the chips back to power-on, so the report's machine no longer shows what the
+  // boot left on a board that sleeps: the end of the boot and each resume are looked at apart.
+  configModeHazards(report.endOfBoot, "after the boot", hazards);
+  for (const auto &s3 : report.s3Resumes)
+    configModeHazards(s3.afterResume, fmt::format("after S3 resume {}", s3.cycle), hazards);
   json modules = json::object();
   for (const auto &m : boot.modules)
     if (!m.smm)
